In the scan for installed Parakeet models, the test for whether a catalogue row's files are all present is written inline, three levels deep inside the loop over the rows, with a flag and a break. This makes the choice of ids hard to follow. Make the completeness rule readable on its own, and keep the ids, their order and the handling of unreadable files as they are.

The loop over `rows` in `installed_parakeet_models` does two jobs at once. It decides whether a row is complete, and it records the ids of complete rows in `ids` while noting in `any` that at least one was found. The first job takes up most of the body: fetch the list from `parakeet_catalog_files`, start with `complete` as true, enter an `if`, then a `for`, then another `if`, clear the flag and break. The second job is three short statements at the end. The comment above the flag also mixes the two, explaining what a complete row is and what happens when rows A and B share a folder.

Completeness is a yes-or-no question about one row and one folder, so I move it into a small function, `parakeet_row_complete`, placed just before the scan in the same anonymous namespace. Early returns replace the flag: true when there is no list, false at the first missing file, true after the last one. The loop then skips an incomplete row with `continue` and otherwise appends its id and sets `any`. I considered a lambda inside the loop, but that would leave the same code in the middle of the scan. `std::all_of` would also work, but it needs a lambda with its own `error_code`, which reads no better than a short loop. I keep `any`, because the fallback after the loop depends on knowing that no row was complete.

Suppose rows A and B share a folder that holds `b.onnx` and `vocab.txt`, where A lists `a.onnx` and `vocab.txt`, and B lists `b.onnx` and `vocab.txt`. Today A clears `complete` at `a.onnx` and is not added, while B keeps it true, so `ids` gains B alone. With the new function, A returns false at `a.onnx` and the loop moves on, while B returns true and is appended. If `a.onnx` is also there, both versions append A and then B, in the order of `rows`.

Two edge cases need care. When `parakeet_catalog_files` answers nothing, `files` is empty and the row counts as complete today, so the function returns true at once; an empty list also ends in true, because the loop has nothing to reject. A file that cannot be examined makes the `error_code` form of `fs::exists` return false without throwing, so it still counts as missing. I keep that overload for this reason. The backend is still asked exactly once per row, and the check still stops at the first missing file.

The comment has to be split along the same line: the rule about listed files, missing lists and unexaminable files goes with the function, and the example of A and B stays in the loop, where the ids are chosen. Nothing changes for callers, since the new function is local to this source file. A test should pin down a shared folder with only the second row complete, one with both complete, and one where neither is, so that `any` stays false and the first row stands for the folder.

@@ -72,6 +72,18 @@
     if (current == id) return;
     log::info(kAutoloadLog, "Syncing model_size: '{}' -> '{}' ({} auto-load)", current, id, engine_label);
     settings_cache::persist_model_size(id);
+}
+
+// A catalogue row is complete when each file it lists exists in `dir`; a row without a list counts
+// as complete too. A file that cannot be examined counts as missing.
+bool parakeet_row_complete(ModelBackend& backend, const fs::path& dir, std::string_view row_id) {
+    const auto files = backend.parakeet_catalog_files(std::string(row_id));
+    if (!files) return true;
+    for (const auto& file : *files) {
+        std::error_code ec;
+        if (!fs::exists(dir / file, ec)) return false;
+    }
+    return true;
 }
 
 // The Parakeet models present in the models folder, in directory order.
@@ -100,25 +112,11 @@
         }
         bool any = false;
         for (auto row_id : rows) {
-            const auto files = backend.parakeet_catalog_files(std::string(row_id));
-            // A row is complete when each file it lists exists; a row without a list counts as
-            // complete too. If rows A and B share the folder and only B's files are all there, ids
-            // gets B alone; if both are complete, it gets both, in catalogue order. A file that
-            // cannot be examined counts as missing.
-            bool complete = true;
-            if (files) {
-                for (const auto& f : *files) {
-                    std::error_code fe;
-                    if (!fs::exists(dir / f, fe)) {
-                        complete = false;
-                        break;
-                    }
-                }
-            }
-            if (complete) {
-                ids.emplace_back(row_id);
-                any = true;
-            }
+            // If rows A and B share the folder and only B's files are all there, ids gets B alone;
+            // if both are complete, it gets both, in catalogue order.
+            if (!parakeet_row_complete(backend, dir, row_id)) continue;
+            ids.emplace_back(row_id);
+            any = true;
         }
         // The folder passed its check although no row is complete, so the first row stands for it
         // rather than the folder vanishing from the list.
